In the text window, pressing Tab with several lines selected replaces all of them with a single tab character. Shift+Tab does the same as a plain Tab, so a block can only be re-indented line by line, and a reflex Tab destroys the selection.

Tab on a selection that contains a line break should indent the selected lines one step, leaving empty lines alone. Shift+Tab should take one step of indentation off the selected lines, or off the caret's line. The lines should stay selected so the key can be repeated. A keystroke that alters nothing must not mark the text modified. An indent that would exceed the edit record's length limit should leave the text as it is.

The key branch of TextWindowHandler treats nearly every key alike. It sets r->modified, works out an indent if the key is Return, and passes the key to TEKey. TEKey replaces the selection with a typed character, and Tab counts as one, so Tab over three selected lines leaves one tab where those lines stood. The branch never reads m->shiftDown, so Shift+Tab types a tab as well.

The window already cares about indentation, because Return repeats the blanks of the current line through LineIndentAt. What is missing is a way to change the indentation of lines that already exist. The message carries everything needed: the key code, the Shift state, and the selection available through TEGetSelection. I can therefore do this inside the handler without a new message or a new declaration for other files.

The first decision is when Tab stops being a typed character. I use the presence of a carriage return or line feed inside the selection. With only a caret, or with a few characters selected within one line, Tab keeps typing a tab, since replacing a word with a tab is ordinary editing. A line that merely wraps on screen contains no break, so it still counts as one line.

Shift+Tab needs no such condition. Typing a tab with Shift held has no value of its own, so it always means one step less, including for a bare caret. That does change what Shift+Tab gives today, which is why the request states it.

The affected block begins at the start of the line holding the selection's start. It normally ends at the end of the line holding the selection's end, because an outdent may have to remove blanks that lie beyond the caret. The exception is a non-empty selection that ends exactly at a line start. A person who selects a whole line including its return has not selected the next line, so the block stops there. With "a\rb" and the range 0 to 2 selected, Tab gives "\ta\rb" and leaves the b alone.

The main example is "a\rb\rc" with the range 0 to 3 selected. Under the present lines Tab leaves "\t\rc", and the letters a and b are gone. Under the new lines the block is "a\rb", it becomes "\ta\r\tb", and the whole text is "\ta\r\tb\rc" with the range 0 to 5 selected. Shift+Tab on that selection gives back "a\rb\rc" with the range 0 to 3 selected.

For an outdent, one step means up to gTextTabSize spaces, or the tab that ends the step. A line starting with a tab loses just that tab. A line starting with " \t" loses both characters at a tab size of 4, because removing only the space would leave the text where it was on screen. With six spaces before an x, the caret at offset 6 and a tab size of 4, the present code produces six spaces, a tab and the x. The new code leaves two spaces and the x, with the caret at offset 2. The preferences can change the tab size while the program runs, so I read the global at each keystroke.

Indenting always inserts a real tab character, which is what the Tab key already types. Inserting gTextTabSize spaces would introduce a second convention that nobody has asked for. Empty lines get no tab, so indenting a block leaves no stray blanks on them. This also handles carriage return and line feed pairs: the line feed after a return looks like the end of an empty line, so no tab can slip between the two characters.

For the replacement itself I considered calling TEInsert once per line. The record draws on each change and probably breaks its lines again each time, which is a poor fit for a block of hundreds of lines. TESetText would be a single step, but it draws nothing and would need its own invalidation. Selecting the block, deleting it with TEDelete and inserting the shifted text with TEInsert costs one removal and one insertion, and the record keeps its own drawing right.

Deleting first makes the length limit important. TEInsert refuses an insertion that would push the text past kTEMaxTextLength, which is 32767, and by then the old lines would already be gone. So I compute the new length before touching anything and return if it is too large. A text of 32000 bytes with 1000 non-empty lines selected would reach 33000 bytes, so Tab leaves it exactly as it was.

The modified flag has to move with this. The block path branches off before the present assignment to r->modified and sets the flag itself only after a real change. Shift+Tab on a line without indentation, or Tab on a selection of empty lines, therefore causes no question about saving on close. The other keys keep the present assignment.

Afterwards a multi-line selection covers the whole shifted block, so pressing the key again works on the same lines. For a caret or a selection within one line, both offsets move left by the number of characters removed and are held at the line's start. I call UpdateTextDocSize in either case, because a long line can wrap differently after shifting. I call ScrollToTextSelection only in the single-line case. It scrolls to the start of the selection, and for a tall block whose lower end is on screen that would throw the view to the top for no benefit.

Finding the start of a line is already written inside LineIndentAt. I move that loop into a small helper that both uses share, so the two agree on what ends a line. LineIndentAt still clamps its offset first and should return the same strings, such as " \t" for "x\r\n \tabc" at offset 8.

Tests should send key messages through the handler and check the text, the selection and the modified flag. The useful cases are the three-line example in both directions, a selection ending at a line start, an empty line and a return and line feed pair inside the block, a mixed " \t" indent, and a caret inside the blanks being removed. Two more should confirm that Tab within one line still types a tab and that a block too large for the limit changes nothing. I compare the key code with '\t', which fits the character codes that key messages carry, but it is still worth checking against the constant the dialogs use for Tab.

@@ -4,7 +4,9 @@
  * work on; TextWindowHandler turns window messages into edit calls. Whenever text or style
  * changes, UpdateTextDocSize fits the scrollable extent to the line count before anything scrolls.
  * Opening and closing first settle unsaved changes through a question handed in from outside, and
- * saving goes through a new file that replaces the old one when complete.
+ * saving goes through a new file that replaces the old one when complete. Tab over several lines
+ * and Shift+Tab do not reach the edit record as keys: ShiftSelectedLines changes the indent of
+ * the whole lines instead.
  */
 #include "schematic/editor/textwindows/TextWindows.h"
 
@@ -20,6 +22,7 @@
 
 // Null when no text window is open; DisposeTextWindow clears it.
 TextWindowRecord* gTextWindow = nullptr;
+// Also the most spaces that one Shift+Tab takes from the start of a line.
 int16_t gTextTabSize = 4;
 
 namespace {
@@ -44,6 +47,8 @@
 constexpr OSType kTextFileType = FourCC("TEXT");
 constexpr OSType kTextCreator = FourCC("QCEA");
 constexpr int16_t kSheetWindowKind = 101;
+// Indents the selected lines, or with Shift takes an indent away.
+constexpr int16_t kBlockIndentKey = '\t';
 
 int16_t gOpenFilterIndex = 1;
 
@@ -59,6 +64,20 @@
   // With a line height of 12 this gives 2724 * 12 = 32688, so a very long text ends on a whole
   // line.
   return ((kTextDocLimit - 1) / lineHeight) * lineHeight;
+}
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The start of the line that holds offset; the offset has to lie within the text.
+int32_t LineStartAt(std::string_view text, int32_t offset) {
+  while (offset > 0 && !IsLineBreak(text[size_t(offset) - 1])) --offset;
+  return offset;
+}
+
+// The first line break at or after offset, or the end of the text.
+int32_t LineEndAt(std::string_view text, int32_t offset) {
+  while (offset < int32_t(text.size()) && !IsLineBreak(text[size_t(offset)])) ++offset;
+  return offset;
 }
 
 void SetTitle(TextWindowRecord* r, std::string_view title) {
@@ -155,12 +174,48 @@
 // offset outside the text is clamped to its ends.
 std::string LineIndentAt(std::string_view text, int32_t offset) {
   offset = std::clamp<int32_t>(offset, 0, int32_t(text.size()));
-  size_t start = size_t(offset);
-  while (start > 0 && text[start - 1] != '\r' && text[start - 1] != '\n') --start;
+  size_t start = size_t(LineStartAt(text, offset));
   size_t end = start;
   while (end < size_t(offset) && (text[end] == ' ' || text[end] == '\t')) ++end;
   return std::string(text.substr(start, end - start));
 }
+
+// ---- Indenting whole lines ---------------------------------------------------------------------
+
+namespace {
+
+// How many characters one step of indent takes at the start of the line: spaces up to the tab
+// size, or fewer and the tab that ends the step. With a tab size of 4, " \tabc" gives 2 and
+// "      x" gives 4.
+size_t IndentStepLength(std::string_view line) {
+  const size_t width = size_t(std::max<int16_t>(gTextTabSize, 1));
+  size_t length = 0;
+  while (length < width && length < line.size() && line[length] == ' ') ++length;
+  if (length < width && length < line.size() && line[length] == '\t') ++length;
+  return length;
+}
+
+// The lines with one tab more (deeper) or one step of indent less. Empty lines get no tab, which
+// also keeps a carriage return and its line feed together.
+std::string ShiftLines(std::string_view lines, bool deeper) {
+  std::string out;
+  out.reserve(lines.size() + lines.size() / 16);
+  size_t at = 0;
+  while (at < lines.size()) {
+    const size_t end = size_t(LineEndAt(lines, int32_t(at)));
+    std::string_view line = lines.substr(at, end - at);
+    if (!deeper)
+      line.remove_prefix(IndentStepLength(line));
+    else if (!line.empty())
+      out.push_back('\t');
+    out.append(line);
+    if (end < lines.size()) out.push_back(lines[end]);
+    at = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 // ---- The window --------------------------------------------------------------------------------
 
@@ -218,6 +273,50 @@
   if (select) SelectWindow(r->window);
   return true;
 }
+
+namespace {
+
+// Whether the selection holds a line break; a line that only wraps on the screen has none.
+bool SelectionSpansLines(TEHandle te) {
+  int32_t start = 0, end = 0;
+  TEGetSelection(te, &start, &end);
+  return LineEndAt(TEGetText(te), start) < end;
+}
+
+// Moves the lines of the selection, or the caret's line, one step in or out. The text is left
+// alone, and not marked modified, when nothing would change or the result would be too long.
+void ShiftSelectedLines(TextWindowRecord* r, bool deeper) {
+  int32_t start = 0, end = 0;
+  TEGetSelection(r->te, &start, &end);
+  const bool several = SelectionSpansLines(r->te);
+  const std::string& text = TEGetText(r->te);
+  const int32_t first = LineStartAt(text, start);
+  // A selection that ends at the start of a line does not take that line in.
+  int32_t last = end;
+  if (start == end || LineStartAt(text, end) != end) last = LineEndAt(text, end);
+  const std::string_view block = std::string_view(text).substr(size_t(first), size_t(last - first));
+  const std::string shifted = ShiftLines(block, deeper);
+  if (shifted == block) return;
+  const int32_t length = int32_t(shifted.size());
+  const int32_t change = length - (last - first);
+  // Checked before the old lines go: TEInsert would refuse the new ones and both would be lost.
+  if (int32_t(text.size()) + change > kTEMaxTextLength) return;
+  TESetSelect(first, last, r->te);
+  TEDelete(r->te);
+  if (length > 0) TEInsert(shifted.data(), length, r->te);
+  r->modified = true;
+  // Several lines stay selected whole, so that the key can be repeated; within one line the
+  // selection or caret stays with its characters.
+  if (several)
+    TESetSelect(first, first + length, r->te);
+  else
+    TESetSelect(std::max(first, start + change), std::max(first, end + change), r->te);
+  UpdateTextDocSize();
+  // A block keeps its place: scrolling to its start could move the lines being looked at away.
+  if (!several) ScrollToTextSelection();
+}
+
+}  // namespace
 
 uint8_t TextWindowHandler(WindowRef window, const WindowMessage* m) {
   auto* r = static_cast<TextWindowRecord*>(GetWRefCon(window));
@@ -250,6 +349,11 @@
       TEClick(m->where, m->shiftDown != 0, r->te);
       return 1;
     case kKeyMessage: {
+      // Before the text is marked modified, since shifting lines may change nothing.
+      if (m->key == kBlockIndentKey && (m->shiftDown != 0 || SelectionSpansLines(r->te))) {
+        ShiftSelectedLines(r, m->shiftDown == 0);
+        return 1;
+      }
       r->modified = true;
       std::string indent;
       if (m->key == kReturnKey) {
